In the JSON completion of a device, the rule that picks one "mountpoint" text from the "mountpoints" list is a nested search inline among the other completion steps. Make the rule readable on its own, so that the completion is easier to follow, with the same output.

When a device has "mountpoints" but no "mountpoint", Complete derives the single value inline. It sets up a null `first`, checks that the list is an array, loops over it, copies the first string entry, breaks out, and finally assigns `first` to the device. The result variable, the early exit and three levels of nesting inside the outer `if` all serve one small question: which mount point stands for the device? The "fstype" step that follows hands its own search to ProbeType, so the two steps read at different levels of detail.

I move the search into a small function beside ProbeType that takes the list and returns the chosen value. With a direct return, both the mutable `first` and the `break` become unnecessary, and Complete keeps only the condition and one assignment. I return a Json::Value rather than a std::string, because a device without a mount point must get a JSON null, and an empty string would blur that. I also keep the isArray check: iterating a JSON object would visit its member values, so dropping the check could pick up a string from something that is not a list.

The results stay the same. For "mountpoints" of [null, "/boot"], the present loop skips the null, stores "/boot" in `first` and assigns it; the new function returns "/boot" from the second element. For [null], an empty list or a value that is not an array, `first` stays null today, and the new function falls through to its null return. A device that already has "mountpoint" is still left alone, because the outer condition does not change.

The value is returned as a copy, so adding the "mountpoint" member to the same object cannot disturb the list being read. No caller has to change. A test should pin down the leading null entry, the list with only null, a list with two strings where the first wins, and a device that already carries "mountpoint".

@@ -46,6 +46,16 @@
   return "lsblk";
 }
 
+// The first mount point of lsblk's "mountpoints" list; null when it holds none.
+Json::Value FirstMountpoint(const Json::Value& list) {
+  if (list.isArray()) {
+    for (const Json::Value& m : list) {
+      if (m.isString()) return m;
+    }
+  }
+  return Json::Value(Json::nullValue);
+}
+
 // The TYPE of the device as blkid probes it; empty when none is found (or the
 // deadline has passed).
 std::string ProbeType(const std::string& path, const bl::BlChildDeadline& deadline) {
@@ -61,17 +71,7 @@
 void Complete(Json::Value& device, const std::string& given, const bl::BlChildDeadline& deadline) {
   if (!device.isObject()) return;
   if (device.isMember("mountpoints") && !device.isMember("mountpoint")) {
-    Json::Value first(Json::nullValue);
-    const Json::Value& list = device["mountpoints"];
-    if (list.isArray()) {
-      for (const Json::Value& m : list) {
-        if (m.isString()) {
-          first = m;
-          break;
-        }
-      }
-    }
-    device["mountpoint"] = first;
+    device["mountpoint"] = FirstMountpoint(device["mountpoints"]);
   }
   if (device.isMember("fstype") && device["fstype"].isNull()) {
     std::string path = given;
